On the SSSE3 path, the writers for 1 to 3 samples per symbol use byte shuffles only for whole groups of 16 symbols. Up to 15 symbols at the end of a stretch, and the whole of any stretch shorter than 16, still go through the copy per symbol that these writers exist to avoid. Those symbols should be shaped by the same shuffles as the rest, so that one method covers a stretch of any length. The samples and the returned polarity must stay as they are, and no sample may be written beyond the stretch's own.

The comment at the top of the file gives the reason for these writers: shuffles build whole registers of samples, where a copy per symbol would be a store of two to six bytes. The code keeps that promise only while `i + 16 <= count` holds. After the loop it hands `count - i` symbols to `fixed_copies<word_indices, N>`, which works out row indices in a separate pass and then does one `memcpy` of `N` samples per symbol. That is exactly the pattern the file sets out to avoid, and it is used for up to 15 symbols of each stretch.

For a long packet this is a small share of the work, but a stretch of fewer than 16 symbols never enters the loop at all. It pays for building the two byte tables and then makes no use of them. There is also a cost in upkeep: two different ways of finding rows and polarity meet inside one writer, and they have to agree at the seam.

Simply running the loop once more is not possible, because a group always reads 16 symbol bytes and always stores `16 * N` samples. On a short tail it would read past the symbols and write past the caller's output, which holds `count * N` samples and no more. So the last group needs a 16-byte input of its own and somewhere else to put its samples, and only the part that belongs to real symbols may reach `out`.

What the input is filled up with matters for the polarity. The loop derives the flips from the mask of bytes equal to 1, so a filler of any other value leaves the running polarity alone, and the value after the padded group is the value after the last real symbol. I choose 2, which is neither a 0 nor a 1, so the filler is an ordinary idle byte to the kernel. Its samples are thrown away, so their level does not matter.

Another way would be to back up and redo the last 16 symbols so that the final group overlaps the one before it. That needs the polarity at a point in the middle of a group already done, which the loop does not keep, and it does nothing for stretches shorter than 16. Padding works the same way for both cases, so I prefer it.

To use the loop twice I split the function along the steps its comment already describes. `byte_tables` does step 1 and returns both tables in a small struct. `shuffled_groups` holds the loop and takes a count that is a multiple of 16, so its condition becomes plain `i < count`. `shuffled_planes` keeps its signature and calls the loop for the whole groups and once more for the padded one. The body of the loop stays where it is. I copy the tables into local `__m128i` values there, so that the compiler need not reload them after each store through `out`. Only the function with the shuffles needs the `ssse3` target, since the two others use nothing beyond SSE2.

Take `N` = 3 and `count` = 20. Today the loop runs once and writes 48 samples, and the remaining 4 symbols are copied one at a time, 6 bytes each. With the split, `rest` is 4 and `whole` is 16. The first call writes the same 48 samples, the second shapes the 4 symbols and 12 filler bytes into a local array of 48 samples, and 12 of those are copied to `out + 48`. The total is 60 samples, as before.

For a short stretch, take `N` = 1, `flipped` = 0 and the symbols 1, 0, 1, 1, 0. The loop is skipped today and all five symbols go through the copies, giving rows 2, 1, 3, 2, 1 and a returned polarity of 1 after three 1s. Afterwards `whole` is 0, the first call does nothing, and the padded group yields the same five rows. The eleven filler bytes hold no 1, so the polarity is still 1. With `count` = 0, or any multiple of 16, `rest` is 0 and the function returns before touching the local arrays.

The padded group has a fixed cost: a full set of shuffles even for a single leftover symbol, plus two copies of variable length. For a tail of one or two symbols that may be no faster than the copies, so it still has to be measured at small counts. With `fixed_copies` gone, nothing in the file should need `writer_blocks.h`, and `row_indices.h`, which declares `polarities`, can be included directly.

`symbol_writers.cpp` picks these writers through `ssse3_writer(n)`, and that call and its results do not change. A test should compare this path with the reference for every count from 0 to at least 33, for `N` of 1, 2 and 3 and both starting polarities, with bytes above 1 among the symbols. It should also place guard samples just after the output to pin down that the padded group never spills, and check the returned polarity when the tail holds an odd number of 1s.

@@ -1,14 +1,14 @@
 // Writers for 1 to 3 samples per symbol on CPUs with SSSE3 but no AVX-512
-// VBMI: byte shuffles
-// build whole registers of samples, where a copy per symbol would be a store
-// of two to six bytes.
+// VBMI: byte shuffles build whole registers of samples, for the last few
+// symbols of a stretch too, where a copy per symbol would be a store of two to
+// six bytes.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
 
+#include "wavemold/row_indices.h"
 #include "wavemold/simd_writers.h"
-#include "wavemold/writer_blocks.h"
 
 #if defined(WAVEMOLD_X86) && defined(__SSE2__)
 
@@ -24,6 +24,8 @@
 //      its table position is row * N + s % N, spread by one shuffle.
 //   3. Two table shuffles give the samples' low and high bytes, interleaved
 //      into two stores of eight samples; N such planes per group.
+//   4. Fewer than 16 symbols at the end are filled up to a group with bytes
+//      that leave the polarity alone, and only their own samples are kept.
 template <std::size_t N>
 struct PlanePattern {
   alignas(16) std::uint8_t symbol[N][16];
@@ -37,13 +39,14 @@
   }
 };
 
+// The two tables of step 1.
+struct ByteTables {
+  __m128i low, high;
+};
+
 template <std::size_t N>
-__attribute__((target("ssse3"))) unsigned shuffled_planes(const SymbolRows& rows,
-                                                          const std::uint8_t* symbols,
-                                                          std::size_t count, unsigned flipped,
-                                                          std::int16_t* out) {
+ByteTables byte_tables(const SymbolRows& rows) {
   static_assert(kRowCount * N <= 16);
-  static constexpr PlanePattern<N> kPattern;
   alignas(16) std::uint8_t low[16] = {};
   alignas(16) std::uint8_t high[16] = {};
   for (unsigned r = 0; r < kRowCount; ++r)
@@ -52,13 +55,23 @@
       low[r * N + j] = static_cast<std::uint8_t>(sample);
       high[r * N + j] = static_cast<std::uint8_t>(sample >> 8);
     }
-  const __m128i low_table = _mm_load_si128(reinterpret_cast<const __m128i*>(low));
-  const __m128i high_table = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
+  return {_mm_load_si128(reinterpret_cast<const __m128i*>(low)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(high))};
+}
+
+// Steps 2 and 3 for count symbols, a multiple of 16: writes count * N samples
+// and returns the polarity after the last symbol.
+template <std::size_t N>
+__attribute__((target("ssse3"))) unsigned shuffled_groups(const ByteTables& tables,
+                                                          const std::uint8_t* symbols,
+                                                          std::size_t count, unsigned flipped,
+                                                          std::int16_t* out) {
+  static constexpr PlanePattern<N> kPattern;
+  const __m128i low_table = tables.low, high_table = tables.high;
   const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2), idle = _mm_set1_epi8(kIdle);
   const __m128i bit = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
   const __m128i halves = _mm_set_epi8(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16, out += 16 * N) {
+  for (std::size_t i = 0; i < count; i += 16, out += 16 * N) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + i));
     const unsigned before =
         polarities<16>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(in, one))), flipped);
@@ -78,7 +91,25 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * p + 8), _mm_unpackhi_epi8(lo, hi));
     }
   }
-  return fixed_copies<word_indices, N>(rows, symbols + i, count - i, flipped, out);
+  return flipped;
+}
+
+// Any number of symbols: the whole groups straight into out, the rest by step
+// 4, shaped aside because a group always writes 16 * N samples.
+template <std::size_t N>
+unsigned shuffled_planes(const SymbolRows& rows, const std::uint8_t* symbols, std::size_t count,
+                         unsigned flipped, std::int16_t* out) {
+  const ByteTables tables = byte_tables<N>(rows);
+  const std::size_t rest = count % 16, whole = count - rest;
+  flipped = shuffled_groups<N>(tables, symbols, whole, flipped, out);
+  if (rest == 0) return flipped;
+  std::uint8_t padded[16];
+  std::memset(padded, 2, sizeof padded);  // neither a 0 nor a 1: flips nothing
+  std::memcpy(padded, symbols + whole, rest);
+  std::int16_t shaped[16 * N];
+  flipped = shuffled_groups<N>(tables, padded, 16, flipped, shaped);
+  std::memcpy(out + whole * N, shaped, rest * N * sizeof(std::int16_t));
+  return flipped;
 }
 
 }  // namespace
